The restart plan test writes out the program path, the kept arguments and the "executable not found" text again for each expected result. It also checks an empty argument list apart from the table, reading the plan without first making sure there is one. Please have each expectation stated once, and the empty-list check reported like its neighbours, so the cases are easier to read and extend. No existing check may be lost.

The table in PlanPicksTheProgramAndKeepsTheArguments builds every expected value by hand. Both successful cases name the program twice, once as RestartPlan's program and once as the first element of args, and both then repeat "--profile" and "desk 2". Both cases where there is no file to start spell out "Cannot restart: executable not found at " and append their own path. A reader has to compare these long rows to see that they differ only in the path, and a change of wording has to be made in two rows.

The last check has a different problem. Case has no field for the argument list, because the loop always passes args, so the empty list is tested by a separate statement after the loop. That statement applies -> directly to the result of plan_restart. If the plan ever came back as an error, the test would read a value that is not there instead of reporting a mismatch. It also compares only args, has no SCOPED_TRACE name, and its comment speaks of the running program although the requested path is installed.

I give Case an args field and turn that statement into one more row. Two small helpers state the expectations: starts builds a plan whose first argument is the program's own path, followed by the given rest, and not_found builds the error for a path. Keeping the separate statement and adding an ASSERT_TRUE before it would cure the unsafe access, but it would leave two styles of check for one function. I also don't derive the expected arguments from args by dropping its first element, because that would repeat the rule under test. The literal list kept says plainly what must survive. The "Cannot find executable to restart" text occurs in one row, so it stays inline.

For the installed program, the expected value today is RestartPlan{installed, {installed.string(), "--profile", "desk 2"}}. With the helper, starts(installed, kept) yields the same program and the same three strings in the same order. For dir / "gone", not_found produces the same prefix followed by the same path string. For the empty list, the present check expects args to equal one string, installed.string(). The new row expects starts(installed, {}), which has that same single argument and also requires program to be installed. That extra demand is safe, because a requested path that is an existing file is the program to start whatever the arguments are, and the first row already relies on this.

The argument list still reaches plan_restart as a std::span<const std::string>: a const vector converts to it implicitly, and an empty vector gives an empty span, just as {} does now. All five existing rows keep their names, inputs and order. The new row comes last and is the one to watch, since it pins down that a plan gets the program's own path as its first argument even when the incoming list has no first argument to replace.

@@ -29,6 +29,20 @@
     EXPECT_EQ(cx.app().restart_requested(), std::filesystem::path());
 }
 
+using PlanResult = tl::expected<RestartPlan, std::string>;
+
+// The plan that starts `program`: its own path first, then `rest`.
+PlanResult starts(const std::filesystem::path& program, const std::vector<std::string>& rest) {
+    RestartPlan plan{program, {program.string()}};
+    plan.args.insert(plan.args.end(), rest.begin(), rest.end());
+    return plan;
+}
+
+// The error for a `path` where there is no file to start.
+PlanResult not_found(const std::filesystem::path& path) {
+    return tl::unexpected("Cannot restart: executable not found at " + path.string());
+}
+
 TEST(Restart, PlanPicksTheProgramAndKeepsTheArguments) {
     const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "restart_plan";
     std::filesystem::create_directories(dir);
@@ -38,27 +52,27 @@
     // The first argument is stale on purpose: a successful plan puts the chosen program there and
     // keeps the rest, so "desk 2" stays one argument despite its space.
     const std::vector<std::string> args{"/old/path/orvane", "--profile", "desk 2"};
+    const std::vector<std::string> kept{"--profile", "desk 2"};
 
     struct Case {
         const char* name;
         std::filesystem::path requested;
         std::filesystem::path running;
-        tl::expected<RestartPlan, std::string> expected;
+        std::vector<std::string> args;
+        PlanResult expected;
     };
     const Case cases[] = {
-        {"the installed program", installed, running, RestartPlan{installed, {installed.string(), "--profile", "desk 2"}}},
-        {"no path: the running one", {}, running, RestartPlan{running, {running.string(), "--profile", "desk 2"}}},
-        {"nothing known", {}, {}, tl::unexpected(std::string("Cannot find executable to restart"))},
-        {"nothing there", dir / "gone", running,
-         tl::unexpected("Cannot restart: executable not found at " + (dir / "gone").string())},
-        {"a folder", dir, running, tl::unexpected("Cannot restart: executable not found at " + dir.string())},
+        {"the installed program", installed, running, args, starts(installed, kept)},
+        {"no path: the running one", {}, running, args, starts(running, kept)},
+        {"nothing known", {}, {}, args, tl::unexpected(std::string("Cannot find executable to restart"))},
+        {"nothing there", dir / "gone", running, args, not_found(dir / "gone")},
+        {"a folder", dir, running, args, not_found(dir)},
+        {"an empty argument list", installed, running, {}, starts(installed, {})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(plan_restart(c.requested, c.running, args), c.expected);
+        EXPECT_EQ(plan_restart(c.requested, c.running, c.args), c.expected);
     }
-    // The running program, without arguments of its own.
-    EXPECT_EQ(plan_restart(installed, running, {})->args, std::vector<std::string>{installed.string()});
 }
 
 TEST(Restart, TheRunningProgramIsFound) {
